WriteFileAtomically promises that a symbolic link keeps pointing where the user put it, but this fails when the linked file does not exist yet. A settings file linked into a dotfiles folder is the typical case: the first save replaces the link with a regular file, and the folder stays empty. With AtSymlink::WriteItsTarget, such a save should create the file that the link names and leave the link alone. A link that cannot be followed, such as one in a loop, should make the call return the system's error number instead of being replaced. AtSymlink::ReplaceTheLink should behave as before.

WriteFileAtomically starts with target set to file. When atSymlink is WriteItsTarget and the name is a symbolic link, it asks std::filesystem::weakly_canonical for the real path. The comment above that states the intent: the link stays, and its target is replaced, as writing in place would do. This works when the linked file exists, because weakly_canonical then resolves the whole path.

The trouble is what weakly_canonical does when the linked file is missing. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing, and its own name is appended unresolved. No error is set, so target ends up naming the link itself. AtomicFile names its temporary file after the target and renames it over that target, so the rename replaces the link.

Take /home/u/.config/app/settings.json as a link with the text ../../dotfiles/settings.json, where /home/u/dotfiles exists but holds no settings.json. Under the present lines, target becomes /home/u/.config/app/settings.json again, the stat call fails, oldExists is false, and the link turns into a regular file. With the new lines, the link text is joined to the link's folder, which gives /home/u/.config/app/../../dotfiles/settings.json. lstat reports ENOENT for that name, so it becomes the target, and the file is created in /home/u/dotfiles.

The fallback has the same effect in another situation. If weakly_canonical reports an error, target is set back to file, which is the link. Suppose a points to b and b points to a. Resolving a fails with ELOOP, the error is dropped, and a is replaced by a regular file. An ordinary open for writing would fail with ELOOP there. I want that answer too, because silently replacing a link that cannot be followed contradicts the comment just as much.

I could keep weakly_canonical and add a special case for dangling links, but that still needs a walk along the links, since a link may point to another link whose file is missing. One small helper, FollowLinks, can do the whole job for existing and missing files alike. It calls lstat on the current name and stops when that name is not a link or is not there. Otherwise it reads the link text and continues from the link's folder. An absolute text replaces the folder, because that is how operator/ works on paths. I do not normalise .. lexically, since the folder before it may itself be a link, and the system resolves that correctly.

The walk needs a bound, because a loop never reaches a name that is not a link. I take 40, the number of links that Linux follows on one path. The loop condition allows a 41st lstat, so a chain of exactly 40 links still reaches its file, while a longer one gives ELOOP. For the a and b example, the helper goes back and forth until the bound is passed and returns ELOOP, and WriteFileAtomically returns that before any temporary file is created.

Only ENOENT counts as a file that is not there yet. Other failures of lstat, such as EACCES on a folder along the way, are returned through LastError, and a failure of read_symlink returns the value of its error_code. If the folder that the link names is missing too, lstat also says ENOENT. The helper then accepts the name, and creating the temporary file beside it should fail with ENOENT. That matches an in-place write, which does not create folders either, and the link survives.

Once the links are followed, the choice between lstat and stat for old has no purpose. With WriteItsTarget, target no longer names a link, so both calls describe the same file. With ReplaceTheLink, the present code already uses lstat. A single lstat therefore serves both cases, and the S_ISLNK check after it still exempts a link that is to be replaced from the write permission test.

For callers, the signature and the meaning of the result stay the same: 0 or an error number. The DataFile code already checks for a nonzero result, so a refused link probably reaches its existing error handling. An ordinary file takes one lstat in the helper and keeps its name as the target.

A test should create a relative dangling link, write through it, and check that the result is 0, that the link is still a link with the same text, and that the named file holds the bytes. The same check belongs on a chain of two links. A loop should return ELOOP and leave both links in place, and a link into a missing folder should return ENOENT. Finally, ReplaceTheLink on a dangling link should still leave a regular file under the link's name.

@@ -9,6 +9,9 @@
 
 namespace norvane {
 namespace {
+
+// The most links that Linux follows on one path; a longer way ends in ELOOP there, and so it does here.
+constexpr int kMostLinks = 40;
 
 [[nodiscard]] std::string RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -37,6 +40,33 @@
 // The error of the step that just failed; never 0, which would read as success.
 [[nodiscard]] int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Replaces `path` by the name that a write through it ends at. Links are followed one by one, by
+// their own text, so that the last one may name a file that is not there yet. Returns 0, or the
+// system's error number when the links lead nowhere; `path` is then left as it was.
+[[nodiscard]] int FollowLinks(std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat found {};
+        const bool exists = ::lstat(current.c_str(), &found) == 0;
+        if (!exists && errno != ENOENT) {
+            return LastError();
+        }
+        if (!exists || !S_ISLNK(found.st_mode)) {
+            path = current;
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path text = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative text counts from the link's own folder; an absolute one replaces it. Any ".."
+        // is left to the system, as the folder before it may be a link too.
+        current = current.parent_path() / text;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -87,20 +117,18 @@
 }
 
 int WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, AtSymlink atSymlink) {
-    // A link keeps pointing where the user put it: its target is replaced, as writing in place would.
+    // A link keeps pointing where the user put it: the file it names is replaced, or created when it
+    // is not there yet, as writing in place would. A link that cannot be followed is refused.
     std::filesystem::path target = file;
-    std::error_code ec;
-    if (atSymlink == AtSymlink::WriteItsTarget && std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
-        if (ec) {
-            target = file;
+    if (atSymlink == AtSymlink::WriteItsTarget) {
+        if (const int error = FollowLinks(target); error != 0) {
+            return error;
         }
     }
     // A file the user may not write stays refused, as it would be when written in place; a link
-    // that is to be replaced says nothing about that.
+    // that is to be replaced says nothing about that. It is the only link that can be met here.
     struct stat old {};
-    const bool oldExists =
-        (atSymlink == AtSymlink::ReplaceTheLink ? ::lstat(target.c_str(), &old) : ::stat(target.c_str(), &old)) == 0;
+    const bool oldExists = ::lstat(target.c_str(), &old) == 0;
     if (oldExists && !S_ISLNK(old.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return LastError();
     }
